The frame and keypad tests check what the conversions return, but not the two calls that judge input without converting it. Nothing here pins the reason `decodeError` gives for a frame body, nor the booth ID and raw count texts that `splitMessage` takes from a keypad message. If either drifts from the real conversion, good input could be refused or bad input kept without a failing test. Please cover both calls, including received noise, damaged frames, incomplete keypad messages and agreement with the existing expectations. Also pin that the first of two bad counts is the one reported.

The `conversion` test takes a body and its keys, collects the `countText` of each match, and passes the texts to `convertCounts`. It then compares either the four coin counts or the message of the `EConvertError`. That covers the path that raises. The frame code also offers `decodeError`, which promises the same message as a returned text, or an empty text when the body decodes. No test here calls it, so that promise is unguarded.

The promise matters because of how frames are held. Only frames that decode wait while a count runs, and noise is counted and dropped at once. That decision is probably made with `decodeError`, although I infer this from the limits documented beside it. If `decodeError` disagreed with the conversion, a good frame could be dropped, or a bad frame could wait and then fail later.

The keypad side has a similar gap. `keypadParse` checks the result of `parseMessage`, where counts are already numbers. `splitMessage` returns the fields one step earlier, as a booth ID and unconverted texts. The difference is visible to anyone who uses those texts, because a parse stops at the first bad count while the split still has to deliver the later ones.

For the existing conversion rows I want no second table. Each row already has the body, the keys and the expected message, and the message is empty exactly where the conversion succeeds. This is the return contract of `decodeError`, so one comparison before the `try` block applies it to every row. A row added later gets the same check for free.

I place that comparison before the `try` on purpose. `decodeError` must return its verdict and not raise it. Inside the block, an `EConvertError` that escaped from it would reach the `catch` and could match the expected message, which would hide the fault. Outside the block, such an exception makes the test fail.

Take the row for a count that is not a number, whose second text is "00x0002". Under the present lines, only the raised message "'00x0002' is not a valid integer value" is compared. With the new comparison, `decodeError` must return the same text for the same body and keys. For a machine frame with the counts 12, 0, 3 and 150 it must return an empty text.

One ordering case is missing on both sides: two bad counts in the same input. The conversion is documented to stop at the first text that is no whole number, so the message has to name that one. I add a frame body with "00x0002" before "000y003", and a keypad message with "x1" before "y2". The keypad row also shows that the count 4 before the failure survives and that the valid counts 6 and 7 after it stay zero.

Hand-written bodies do not show what happens to received characters, so `decodeErrors` starts from a receive event. It runs the characters through `gatherFrames` and asks `decodeError` about each completed body. The expected list has one text per body, in order of arrival. A lost frame, an extra frame or a verdict in the wrong place therefore changes the list and fails the comparison.

The noise row is useful to work through. A frame of STX, sixty '7' characters and ETX has 62 characters. Without the first 33 it leaves 29 characters, which contain none of the machine keys. The first count text is then empty, and the verdict is "'' is not a valid integer value". With a good frame on each side, the expected list is an empty text, that message, and another empty text.

The damaged frame puts "x3" where the 5-baht count stands. Padding makes it "0000000x3", and the seven characters before the next mark are "00000x3". The verdict must quote exactly that text. This pins the place from which the count is read as well as the fact that it is refused. A short frame belongs here too, because its body is empty and still needs a reason.

An overlong frame is a different matter. `gatherFrames` returns only completed bodies, so a frame dropped for its length has no verdict at all, and the good frame after it gives a single empty text. The keys need rows of their own as well. Three keys leave the fourth count empty and must be refused, while two unknown keys after the four machine keys must not spoil a good frame. I keep the latter row to success, since that follows from only items 1 to 4 being converted.

For the keypad, `keypadParse` now also compares `hasId` and `boothId` from `splitMessage` with the values expected of the parse. I leave the raw count texts out of that comparison, because the existing columns hold converted numbers and cannot tell "00" from "0". The raw texts go into `keypadSplit`, whose rows state them directly. Converting them in the test just to compare numbers would lose the very detail I want to pin.

Those rows cover the documented shapes: "00" stays "00", signs stay in place, and "x1" does not stop the texts "7", "0" and "0" behind it. A message cut after "4" and "5" still gives five texts, the last three of them empty. A message without an ID, or with nothing after the ID, gives no count texts. I do not add a row for an ID followed only by a type field, because the description of `splitMessage` does not settle its texts clearly enough.

One keypad row builds its message from `countFieldNames`, giving the fields the values 1 to 5. The split skips the length of each name, so this row ties the names to the positions from which the counts are taken. Nothing in the program itself has to change, and the new checks use only calls that the included headers already declare. The existing checks keep their expectations.

@@ -61,8 +61,12 @@
     void decoding();
     void conversion_data();
     void conversion();
+    void decodeErrors_data();
+    void decodeErrors();
     void keypadParse_data();
     void keypadParse();
+    void keypadSplit_data();
+    void keypadSplit();
     void keypadFieldTaking_data();
     void keypadFieldTaking();
 };
@@ -351,6 +355,11 @@
         << QStringLiteral("0000001A.00x0002B.0000003C.0000004D.")
         << QStringList{QStringLiteral("A."), QStringLiteral("B."), QStringLiteral("C."), QStringLiteral("D.")}
         << QList<int>{} << QStringLiteral("'00x0002' is not a valid integer value");
+    // Both the second and the third text are bad; the conversion stops at the second and names it.
+    QTest::newRow("first of two counts that are no numbers is named")
+        << QStringLiteral("0000001A.00x0002B.000y003C.0000004D.")
+        << QStringList{QStringLiteral("A."), QStringLiteral("B."), QStringLiteral("C."), QStringLiteral("D.")}
+        << QList<int>{} << QStringLiteral("'00x0002' is not a valid integer value");
     // An empty body leaves all four texts empty, and the first of them stops the conversion.
     QTest::newRow("short frame") << QString() << kMachineKeys << QList<int>{}
                                  << QStringLiteral("'' is not a valid integer value");
@@ -365,6 +374,9 @@
     QStringList texts;
     for (const q740::CoinMatch& m : q740::decodeBody(body, keys))
         texts.append(m.countText);
+    // decodeError returns the message that the conversion raises, or an empty text. It stands
+    // outside the try block, so that an error raised by decodeError itself fails the test.
+    QCOMPARE(q740::decodeError(body, keys), error);
     try {
         // On success no error may have been expected. On an EConvertError, its message must equal
         // the expected one, so an unexpected throw also fails, because its message differs from
@@ -375,6 +387,55 @@
     } catch (const plat::EConvertError& e) {
         QCOMPARE(e.message(), error);
     }
+}
+
+// Each row: the characters of one receive event; the keys of the coin items; for each frame completed by the
+// event, in order, the reason why it does not decode (empty when it decodes).
+void TstFrames::decodeErrors_data() {
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("errors");
+
+    const QString good =
+        machineFrame(QStringLiteral("12"), QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("150"));
+    // The 5-baht count is padded to "0000000x3", of which the last seven characters are read.
+    const QString damaged =
+        machineFrame(QStringLiteral("12"), QStringLiteral("0"), QStringLiteral("x3"), QStringLiteral("150"));
+    // Long enough to leave a body of 29 characters, but none of the machine's keys is in it.
+    const QString noise = STX + QString(60, QLatin1Char('7')) + ETX;
+    const QString emptyCount = QStringLiteral("'' is not a valid integer value");
+
+    // A bad frame is judged by itself; the good ones around it still decode.
+    QTest::newRow("noise between two good frames")
+        << (good + noise + good) << kMachineKeys << QStringList{QString(), emptyCount, QString()};
+    QTest::newRow("damaged count is quoted as it was read")
+        << (damaged + good) << kMachineKeys
+        << QStringList{QStringLiteral("'00000x3' is not a valid integer value"), QString()};
+    QTest::newRow("short frame has a reason too")
+        << (STX + QStringLiteral("0000012") + ETX) << kMachineKeys << QStringList{emptyCount};
+    // A frame dropped for its length completes no body, so there is nothing to judge.
+    QTest::newRow("overlong frame is not judged")
+        << (STX + QString(2 * q740::kMaxFrameLength, QLatin1Char('7')) + good) << kMachineKeys
+        << QStringList{QString()};
+    QTest::newRow("three keys leave the fourth count empty")
+        << good << kMachineKeys.mid(0, 3) << QStringList{emptyCount};
+    // Only the first four items are converted, so further keys that match nothing do no harm.
+    QTest::newRow("unknown keys after the fourth do not matter")
+        << good << (kMachineKeys + QStringList{QStringLiteral("A."), QStringLiteral("B.")})
+        << QStringList{QString()};
+}
+
+void TstFrames::decodeErrors() {
+    QFETCH(QString, received);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, errors);
+
+    bool inFrame = false;
+    QString frame;
+    QStringList seen;
+    for (const QString& body : q740::gatherFrames(inFrame, frame, received))
+        seen.append(q740::decodeError(body, keys));
+    QCOMPARE(seen, errors);
 }
 
 // Each row: the pieces in which the message arrived (they are joined before the parse, as the 500 ms gathering
@@ -432,6 +493,12 @@
     QTest::newRow("count that is not a number keeps the earlier counts")
         << QStringList{QStringLiteral("ID:55|BN20:4|BN50:x1|BN100:7|BN500:0|BN1000:0|")} << true << QStringLiteral("55")
         << QList<qint64>{4, 0, 0, 0, 0} << 1 << QStringLiteral("'x1' is not a valid integer value");
+    // BN50 and BN100 are both bad; the first of them is reported, and the good counts behind them
+    // are not converted any more.
+    QTest::newRow("first of two counts that are no numbers is reported")
+        << QStringList{QStringLiteral("ID:55|BN20:4|BN50:x1|BN100:y2|BN500:6|BN1000:7|")} << true
+        << QStringLiteral("55") << QList<qint64>{4, 0, 0, 0, 0} << 1
+        << QStringLiteral("'x1' is not a valid integer value");
     // Once counts have started, a missing third count is read as empty text and fails at field 2.
     QTest::newRow("message cut after two counts")
         << QStringList{QStringLiteral("ID:55|BN20:4|BN50:5|")} << true << QStringLiteral("55")
@@ -464,7 +531,12 @@
 
     // The pieces are joined first, as the receiver gathers them, so the parse always sees one
     // whole message.
-    const keypad::KeypadParse p = keypad::parseMessage(pieces.join(QString()));
+    const QString message = pieces.join(QString());
+    // The split finds the same booth as the parse, whether or not the counts convert.
+    const keypad::KeypadFields fields = keypad::splitMessage(message);
+    QCOMPARE(fields.hasId, hasId);
+    QCOMPARE(fields.boothId, boothId);
+    const keypad::KeypadParse p = keypad::parseMessage(message);
     QCOMPARE(p.hasId, hasId);
     QCOMPARE(p.boothId, boothId);
     // The five counts in field order: BN20, BN50, BN100, BN500, BN1000.
@@ -472,6 +544,54 @@
     // failedField is -1 when no count failed.
     QCOMPARE(p.failedField, failedField);
     QCOMPARE(p.error, error);
+}
+
+// Each row: one gathered message, then its fields as texts, before any conversion.
+void TstFrames::keypadSplit_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("hasId");
+    QTest::addColumn<QString>("boothId");
+    QTest::addColumn<QStringList>("countTexts");
+
+    // "00" is not shortened to "0", and the signs stay.
+    QTest::newRow("texts stay as sent")
+        << QStringLiteral("ID:12345|TYPE:1|BN20:-2|BN50:+2|BN100:00|BN500:00|BN1000:00|") << true
+        << QStringLiteral("12345")
+        << QStringList{QStringLiteral("-2"), QStringLiteral("+2"), QStringLiteral("00"), QStringLiteral("00"),
+                       QStringLiteral("00")};
+    // Unlike the parse, the split does not stop at a bad count.
+    QTest::newRow("texts after a bad count are still there")
+        << QStringLiteral("ID:55|BN20:4|BN50:x1|BN100:7|BN500:0|BN1000:0|") << true << QStringLiteral("55")
+        << QStringList{QStringLiteral("4"), QStringLiteral("x1"), QStringLiteral("7"), QStringLiteral("0"),
+                       QStringLiteral("0")};
+    // There are five texts as soon as anything follows the ID; the missing ones are empty.
+    QTest::newRow("message cut after two counts")
+        << QStringLiteral("ID:55|BN20:4|BN50:5|") << true << QStringLiteral("55")
+        << QStringList{QStringLiteral("4"), QStringLiteral("5"), QString(), QString(), QString()};
+    QTest::newRow("booth ID alone has no counts")
+        << QStringLiteral("ID:12345|") << true << QStringLiteral("12345") << QStringList{};
+    QTest::newRow("no ID has no counts") << QStringLiteral("BN20:4|BN50:5|") << false << QString() << QStringList{};
+
+    // The split skips the length of each name, so a message made of the names gives back its values.
+    QString named = QStringLiteral("ID:31|");
+    QStringList values;
+    for (const QString& name : keypad::countFieldNames()) {
+        values.append(QString::number(values.size() + 1));
+        named += name + QLatin1Char(':') + values.last() + QLatin1Char('|');
+    }
+    QTest::newRow("message made of the field names") << named << true << QStringLiteral("31") << values;
+}
+
+void TstFrames::keypadSplit() {
+    QFETCH(QString, message);
+    QFETCH(bool, hasId);
+    QFETCH(QString, boothId);
+    QFETCH(QStringList, countTexts);
+
+    const keypad::KeypadFields fields = keypad::splitMessage(message);
+    QCOMPARE(fields.hasId, hasId);
+    QCOMPARE(fields.boothId, boothId);
+    QCOMPARE(fields.countTexts, countTexts);
 }
 
 // The field routines consume the message from its front; what remains is what the next field sees.
